corvane-sound can only write its outputs. When the .ogg files or the sound list are kept next to their inputs, the tool has no way to tell whether they still match, short of overwriting them and comparing afterwards. Please let `build` and `list` take `--check` directly after the command. With it, the tool writes nothing, names on stderr each output that is missing, unreadable or different from what it would write, and returns 1 in that case and 0 when everything matches. Calls without `--check` keep working as they do today. The usage text should mention the option.

Both commands end in a write. SoundToolBuild encodes each sound and passes the bytes to SoundToolWrite, and SoundToolList formats the measured entries and does the same with the text. The exit code therefore says only whether the work succeeded, not whether the files that were there before were current. A build script that wants to know this has to write into a scratch place and compare, or overwrite the real files and look for changes.

The tool is well placed to answer the question itself, because its outputs are deterministic. EncodeOgg derives the stream's serial number from the sound's name so that builds repeat byte for byte, and the sound list is sorted by name with a fixed line format. An exact byte comparison is therefore a fair test, and I need no timestamps or stored hashes. Timestamps would be a poor substitute anyway, since a fresh checkout does not preserve the order in which files were made.

I prefer an option on the two existing commands to a separate command. The inputs and the output are the same as for the real run, so a script turns a build into a check by inserting one word. Both functions get a `check` parameter and branch only where the bytes are ready. Parsing, encoding and measuring stay shared, so the check cannot drift away from what a real run produces.

The comparison goes into one helper beside SoundToolWrite, with the same path, bytes and size arguments. It asks for one byte more than expected, so a file that begins with the right bytes but continues beyond them is seen as different without loading the rest. A short file shows in `gcount`. Reading up to the end of the file sets failbit even when the contents match, so the stream's plain boolean state is useless here. I test `is_open()` and `bad()` instead. The `is_open()` test matters for an empty expected list: a missing file also yields zero bytes and would otherwise pass.

In SoundToolBuild a difference should not end the loop. Someone who runs a check wants all stale files in one go, so the function remembers the result in `upToDate` and continues with the next sound. A real write failure still returns at once as before. An unreadable source or a parse error also still ends a check early, because at that point there is nothing to compare with. An empty result from the encoder goes down the existing path: it prints the "cannot write" message and returns 1, just as the real build would.

Take `build --check a.txt out`, where a.txt describes one sound named beep and out/beep.ogg is stale. Under the present lines argc is 5, the inputs are "--check" and "a.txt", and the tool tries to open a source called "--check". Unless such a file exists, that gives "cannot read --check" and exit code 1. With the option, the inputs are just "a.txt", and stderr gets "corvane-sound: out/beep.ogg is missing, unreadable or out of date" with exit code 1. When the file matches, nothing is printed and the code is 0.

The argument count needs a second test. The present guard `argc < 4` covers the program, the command, one input and the output, and it also makes `argv[2]` safe to look at. With `--check` in that position one more argument is required, so `build --check out`, with argc 4, must print the usage and return 2. Without this test the input vector would be empty, the build loop would do nothing, and the check would report success. Under the present lines the same call takes "--check" as its only source.

The option is recognised only directly after the command. Further along, "--check" remains an ordinary path, which keeps the rule simple and leaves the meaning of the last argument alone. The one call that changes is one whose first input is literally named "--check", and that can still be written as "./--check". The comment in main about which arguments are inputs has to follow, as do the usage text and the header comment.

Two limits are worth knowing. The check looks at the outputs that the given sources produce, so a leftover .ogg whose sound has been removed is not reported. Also, if two sources describe different sounds under one name, they share a path, and a check reports a difference even right after a build. I think that is acceptable, because such a clash is a mistake in the sources that the build currently hides.

A test should build a fixture, check it and expect 0, then change one byte, append one byte, truncate the file and delete it, expecting 1 each time with the path on stderr. With two stale sounds, both names must appear. It should also confirm that a failed check leaves the files untouched and creates no folder. For `list`, the useful extra case is a folder without sounds: assuming the formatted text is then empty, a missing list must still fail while an empty one passes.

@@ -1,6 +1,8 @@
 // corvane-sound: the demo sounds and test fixtures from text sources.
 //   corvane-sound build SOURCE... OUTDIR   writes OUTDIR/NAME.ogg for every sound
 //   corvane-sound list FOLDER... OUTFILE   writes the sound list of the .ogg files below the folders
+// With --check directly after the command nothing is written: the outputs are compared with the
+// files in place, and the exit code is 1 when one of them is missing, unreadable or different.
 
 #include "foundation/core/CoreServer.h"
 #include "io/IoServer.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Returns the exit code so that main can pass it straight on; 2 marks a wrong call, while the
-// commands return 1 when their work fails.
+// commands return 1 when their work fails or a check finds an output out of date.
 int SoundToolUsage() {
-    std::fprintf(stderr, "usage: corvane-sound build SOURCE... OUTDIR\n"
-                         "       corvane-sound list FOLDER... OUTFILE\n");
+    std::fprintf(stderr, "usage: corvane-sound build [--check] SOURCE... OUTDIR\n"
+                         "       corvane-sound list [--check] FOLDER... OUTFILE\n"
+                         "--check writes nothing and returns 1 when an output is out of date\n");
     return 2;
 }
 
@@ -34,7 +37,25 @@
     return static_cast<bool>(out);
 }
 
-int SoundToolBuild(const std::vector<std::string>& sources, const std::filesystem::path& outDir) {
+// The counterpart of SoundToolWrite for --check: true when the file holds exactly these bytes,
+// otherwise the file is reported. It is only read.
+bool SoundToolCheck(const std::filesystem::path& path, const void* bytes, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file shows in the count.
+    std::string held(size + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    const size_t count = static_cast<size_t>(in.gcount());
+    // Reaching the end sets failbit even for a file that matches, so the stream's own bool is no
+    // help. Without is_open a missing file would pass for an empty one.
+    if (in.is_open() && !in.bad() && held.compare(0, count, static_cast<const char*>(bytes), size) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "corvane-sound: %s is missing, unreadable or out of date\n", path.c_str());
+    return false;
+}
+
+int SoundToolBuild(const std::vector<std::string>& sources, const std::filesystem::path& outDir, bool check) {
+    bool upToDate = true;
     // Stops at the first source or sound that fails; the .ogg files written until then stay.
     for (const std::string& source : sources) {
         std::ifstream in(source, std::ios::binary);
@@ -52,6 +73,11 @@
         for (const SoundTool::SoundSpec& sound : sounds) {
             const std::vector<uint8_t> bytes = SoundTool::EncodeOgg(sound);
             const std::filesystem::path path = outDir / (sound.name + ".ogg");
+            // A check goes on past a file that differs, so that one run names them all.
+            if (check && !bytes.empty()) {
+                upToDate = SoundToolCheck(path, bytes.data(), bytes.size()) && upToDate;
+                continue;
+            }
             // Empty output from the encoder counts as a failure, so no .ogg of zero bytes is
             // written for it.
             if (bytes.empty() || !SoundToolWrite(path, bytes.data(), bytes.size())) {
@@ -60,10 +86,10 @@
             }
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
 
-int SoundToolList(const std::vector<std::string>& folders, const std::filesystem::path& outFile) {
+int SoundToolList(const std::vector<std::string>& folders, const std::filesystem::path& outFile, bool check) {
     // Nothing below names these two, but the locals hold them until the function returns. They are
     // released in reverse order, io before core.
     Ptr<Core::CoreServer> core = Core::CoreServer::Create();
@@ -77,6 +103,9 @@
         return 1;
     }
     const std::string text = SoundTool::FormatSoundList(entries);
+    if (check) {
+        return SoundToolCheck(outFile, text.data(), text.size()) ? 0 : 1;
+    }
     if (!SoundToolWrite(outFile, text.data(), text.size())) {
         std::fprintf(stderr, "corvane-sound: cannot write %s\n", outFile.c_str());
         return 1;
@@ -92,15 +121,22 @@
         return SoundToolUsage();
     }
     const std::string command = argv[1];
-    // Everything between the command and the last argument. "build a.txt b.txt out" gives argc 5,
-    // so the inputs are argv[2] and argv[3] and the output is argv[4].
-    const std::vector<std::string> inputs(argv + 2, argv + argc - 1);
+    // The option counts only directly after the command; further on it is a path like any other.
+    const bool check = std::string(argv[2]) == "--check";
+    const int firstInput = check ? 3 : 2;
+    // The option takes the place of an input, so one input and the output must still follow it.
+    if (argc < firstInput + 2) {
+        return SoundToolUsage();
+    }
+    // Everything between the command, or its option, and the last argument. "build a.txt b.txt out"
+    // gives argc 5, so the inputs are argv[2] and argv[3] and the output is argv[4].
+    const std::vector<std::string> inputs(argv + firstInput, argv + argc - 1);
     const std::filesystem::path output = argv[argc - 1];
     if (command == "build") {
-        return SoundToolBuild(inputs, output);
+        return SoundToolBuild(inputs, output, check);
     }
     if (command == "list") {
-        return SoundToolList(inputs, output);
+        return SoundToolList(inputs, output, check);
     }
     return SoundToolUsage();
 }
